The repeated cases in the label test run 1000 times, but only the result of the last pass is ever printed. A wrong label or IOSTAT= value in any earlier pass goes unnoticed. For the ERR= cases the last pass is always in checking mode, so the ordinary mode is never shown.

Make a pass that differs from the first one visible in the output and in the exit status. Run the two cases without a fitting label repeatedly as well. Let an optional command-line argument set the number of passes. Normal output must stay as it is.

The header comment gives the reason for the repetition: a stack left wrong would show if each case runs many times. That works when the damage crashes the program or lasts until the end. It does not work for a pass that goes wrong and is followed by good ones, because every loop assigns to the same label variable and the printf comes after the loop. With a bound of 1000, passes 0 to 998 are run and their results are thrown away.

The two ERR= loops have a second problem. They pass i & 1 as the checking argument, so they alternate between the modes. The last index is 999, and 999 & 1 is 1, so the printed line always comes from checking mode. The next call passes 1 explicitly and prints "the same in checking mode". The two lines therefore compare checking mode with itself, and what the ordinary mode returned is never shown.

The header also says that each case runs many times, and this is not true today. The IOSTAT= case without ERR= is one call, bad_second_field(0, 0), and the end of file with IOSTAT= and ERR= but no END= is one statement written out in main. These are the cases where the statement ends without a jump to a fitting label, so they deserve the repetition as much as the others. The nested statement and the format variable that was never assigned are of a different kind, and I leave them as single runs. The header then has to say so.

The simplest way to judge a pass is to compare it with the first pass of the same case. I could compare with fixed numbers instead, but the label is the only one I could name with confidence. The IOSTAT= values belong to the library, and the printed lines already present them for inspection. If all passes agree with pass 0, the printed line speaks for all of them, and no error number has to be written into the source a second time.

The comparison covers three values: the label, iostat and number. For the ERR= loops pass 0 runs in ordinary mode and pass 1 in checking mode, so comparing them also tests that the modes agree. The header says that the labels work for a call made in checking mode too, and the existing text says "the same in checking mode", so I expect equality here and not just similar results.

Both iostat and number are static, which could hide a fault. If a pass failed to store IOSTAT=, the value from the previous pass would still be there and would look right. So begin_pass sets both to 0 before each pass. The END= loops do not name iostat in their statements as far as the loop in main shows, and there the comparison of iostat is harmless, because it stays 0 in pass 0 and in the later ones.

The end-of-file case needs its own starting value. It sets number to 77 to show that later transfers leave the item alone, and this has to happen for each pass, after the general clearing. I move the statement into a function, end_without_label, which sets 77 itself and returns the label. The printed line behind it still reads iostat and number after the last pass, so it needs no change. The unit is already at the end of the empty file after the END= loop, so each of these passes starts from the same position.

Moving that statement has one side effect in main. The declaration of p sits in the block that goes away, and the nested-statement case assigns to the same variable. That case therefore becomes the place where p is declared. The inner p of the END= loop has its own scope and is not affected.

Suppose pass 500 of the OPEN loop returned label 0 while the others returned 1. Under the present lines label is overwritten by pass 501, the final line says label 1, and the program returns 0. Under the new lines pass 0 has recorded label 1, pass 500 does not match, and a line starting with "ERR= from OPEN: pass 500 gives label 0" appears before the usual one. The program then returns 1. If all passes agree, no extra line appears and the return value is 0 as before.

A fault that lasts would differ in hundreds of passes, and a line for each would bury the rest of the output. I report only the first difference of a case and count the case once in failed_cases. The differs flag is reset by pass 0, so each loop starts afresh without separate setup. The message goes to stdout with the other results, so it also shows up wherever this output is compared with an expected text.

The number of passes becomes an optional argument. A long run is useful when looking for a small leak on the stack, and a short one when stepping through in a debugger. Without an argument the count stays at 1000. I require at least 2, because with a single pass there is nothing to compare and the checking mode would not run in the alternating loops. The upper limit of 1000000 keeps the value within int after strtol returns a long.

With the argument 50, the loops run passes 0 to 49 and the ERR= loops give 25 passes to each mode. The argument 1 is refused, and so is 20x, because strtol stops at the x and the end pointer is not at the terminating zero. A refused argument prints a usage line to stderr and returns 2, which keeps it apart from a real difference. This happens before the first make_file call, so nothing is written for a mistyped count.

An odd count such as 51 ends the ERR= loops in ordinary mode instead of checking mode. That does not matter for the printed line, since any disagreement between the modes has already been reported by then. The separate single calls behind the loops stay, because they produce the existing lines for checking mode and for IOSTAT= alone.

The existing output is what I have to protect, since it is probably compared with a stored text. Every current printf keeps its wording, its arguments and its place in the order, and the default run adds output only for a difference. What to confirm is that a default run prints the same lines as today and returns 0. An argument of 2 should give the same text, because its two passes already cover both modes.

@@ -2,14 +2,53 @@
    with the routine's frame and the stack as before the statement, from the
    initiation call or from a transfer, also for a call made in checking
    mode; with IOSTAT= and no label that fits, the statement ends and its
-   remaining calls do nothing. Each case runs many times, so that a stack
-   left wrong would show. */
+   remaining calls do nothing. All cases but the last two run many times, so
+   that a stack left wrong would show, and each pass must give what the
+   first one gave: a case that differs prints a line of its own and makes
+   the exit status 1. An argument sets the number of passes. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "io_calls.h"
 
 static int32_t iostat, number;
+
+static int passes = 1000;
+
+/* What the first pass of the running case gave. */
+static struct {
+    int label;
+    int32_t iostat, number;
+} first;
+
+static int differs, failed_cases;
+
+/* Clears the results, so that a pass cannot show those of the one before. */
+static void begin_pass(void)
+{
+    iostat = 0;
+    number = 0;
+}
+
+/* Compares a pass with pass 0; reports the first difference of a case. */
+static void end_pass(const char *name, int pass, int label)
+{
+    if (pass == 0) {
+        first.label = label;
+        first.iostat = iostat;
+        first.number = number;
+        differs = 0;
+        return;
+    }
+    if (differs) return;
+    if (label == first.label && iostat == first.iostat && number == first.number) return;
+    differs = 1;
+    failed_cases++;
+    printf("%s: pass %d gives label %d iostat %d item %d, pass 0 gave label %d iostat %d item %d\n",
+           name, pass, label, (int)iostat, (int)number, first.label, (int)first.iostat,
+           (int)first.number);
+}
 
 static void make_file(const char *name, const char *text)
 {
@@ -64,26 +103,67 @@
     return label;
 }
 
-int main(void)
-{
+/* IOSTAT= and ERR= but no END=: at the end of the file the statement
+   just ends, its later transfers leave the items alone. */
+static int end_without_label(void)
+{
+    number = 77;
+    io_program *p = statement(RSF1);
+    spec_int(p, C_UNIT, 11);
+    spec_text(p, C_FORMAT_TEXT, "(I3)");
+    spec_variable(p, C_IOSTAT, T_INT4, &iostat);
+    spec_label(p, C_ERR, ERR_LABEL);
+    transfer(p, I4_RSF, &number, 1);
+    transfer(p, I4_RSF, &number, 1);
+    complete(p, WSF2);
+    return run(p);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        char *end;
+        long count = strtol(argv[1], &end, 10);
+        /* Two passes at least: one in each mode, and one to compare. */
+        if (*end != '\0' || count < 2 || count > 1000000) {
+            fprintf(stderr, "usage: %s [passes, 2 to 1000000]\n", argv[0]);
+            return 2;
+        }
+        passes = (int)count;
+    }
+
     make_file("two.txt", "1 2\r\n");
     make_file("empty.txt", "");
 
     int label = 0;
-    for (int i = 0; i < 1000; i++) label = open_missing(i & 1);
+    for (int i = 0; i < passes; i++) {
+        begin_pass();
+        label = open_missing(i & 1);
+        end_pass("ERR= from OPEN", i, label);
+    }
     printf("ERR= from OPEN: label %d iostat %d\n", label, (int)iostat);
     label = open_missing(1);
     printf("the same in checking mode: label %d iostat %d\n", label, (int)iostat);
 
-    for (int i = 0; i < 1000; i++) label = bad_second_field(i & 1, 1);
+    for (int i = 0; i < passes; i++) {
+        begin_pass();
+        label = bad_second_field(i & 1, 1);
+        end_pass("ERR= from a transfer", i, label);
+    }
     printf("ERR= from a transfer: label %d iostat %d, first item %d\n", label, (int)iostat, (int)number);
     label = bad_second_field(1, 1);
     printf("the same in checking mode: label %d iostat %d\n", label, (int)iostat);
+    for (int i = 0; i < passes; i++) {
+        begin_pass();
+        label = bad_second_field(i & 1, 0);
+        end_pass("IOSTAT= alone", i, label);
+    }
     label = bad_second_field(0, 0);
     printf("IOSTAT= alone: continues behind the statement (label %d) iostat %d\n", label, (int)iostat);
 
     open_file(11, "empty.txt", "OLD", NULL, NULL, 0, NULL);
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < passes; i++) {
+        begin_pass();
         io_program *p = statement(RSF1);
         spec_int(p, C_UNIT, 11);
         spec_text(p, C_FORMAT_TEXT, "(I3)");
@@ -91,29 +171,27 @@
         transfer(p, I4_RSF, &number, 1);
         complete(p, WSF2);
         label = run(p);
+        end_pass("END= from the initiation", i, label);
     }
     printf("END= from the initiation: label %d\n", label);
-    for (int i = 0; i < 1000; i++) label = end_in_transfer();
+    for (int i = 0; i < passes; i++) {
+        begin_pass();
+        label = end_in_transfer();
+        end_pass("END= from a transfer", i, label);
+    }
     printf("END= from a transfer: label %d\n", label);
 
-    /* IOSTAT= and ERR= but no END=: at the end of the file the statement
-       just ends, its later transfers leave the items alone. */
-    number = 77;
-    io_program *p = statement(RSF1);
-    spec_int(p, C_UNIT, 11);
-    spec_text(p, C_FORMAT_TEXT, "(I3)");
-    spec_variable(p, C_IOSTAT, T_INT4, &iostat);
-    spec_label(p, C_ERR, ERR_LABEL);
-    transfer(p, I4_RSF, &number, 1);
-    transfer(p, I4_RSF, &number, 1);
-    complete(p, WSF2);
-    label = run(p);
+    for (int i = 0; i < passes; i++) {
+        begin_pass();
+        label = end_without_label();
+        end_pass("end of file with IOSTAT= and ERR= only", i, label);
+    }
     printf("end of file with IOSTAT= and ERR= only: label %d iostat %d item %d\n", label, (int)iostat,
            (int)number);
     close_unit(11, NULL);
 
     /* A statement begun while another still awaits its completion. */
-    p = statement(WSF1);
+    io_program *p = statement(WSF1);
     spec_int(p, C_UNIT, 6);
     spec_text(p, C_FORMAT_TEXT, "(I3)");
     transfer(p, I4_WSF, &number, 1);
@@ -136,5 +214,5 @@
     complete(p, WSF2);
     label = run(p);
     printf("a format variable never assigned: label %d iostat %d\n", label, (int)iostat);
-    return 0;
-}
+    return failed_cases ? 1 : 0;
+}
